The partway-save tests make a write fail, and the write that puts the old bytes back, but never the closing of the file. The save can lose data there too: the system may take every write and report a failure only on close, and a user told that the save succeeded would then trust a damaged file. Please cover a save whose close fails after all its writes, and one where a write, the putting back and the close all fail. Each must give one warning that never claims the file is unchanged, keep the edits, and let the next save complete.

The partway cases replace one of the two calls that saveFileCalls offers. The test copies the calls into real, points saveFileCalls.writeAt at failingWrite, saves once, and restores the copy. The other member, close, keeps pointing at the platform's own call throughout, so no row can say what the editor does when closing reports a failure. The table cannot express it either, because PartwayFault only has a name, a write number, a flag for failing later writes, and the expected text.

The gap matters because of what a failing close means. The header of the file calls says that after a failed close, a write the system had accepted may not have reached the file. The core's description of PartlyWritten names this case explicitly: closing failed after the writes, so the file may be partly changed. A save that ignored the result of close would announce success over a file that may be damaged, and the present rows would still pass.

I want this in the existing parameterised test rather than in a separate one. Its body already checks the points that matter: exactly one message, an "Error" caption, a warning icon, gold still 123456 in memory, an unchanged context, and a following save that completes. A closeFails flag at the end of PartwayFault, defaulting to false, leaves the existing rows as they are. Because write calls are numbered from 1, a failAt of 0 matches no call, so that value can mean that no write fails.

The replacement for close must really close the file before it returns false. If it only returned false, the handle would leak, and the later read or the second save could fail for a reason that has nothing to do with the editor. It is installed only when the row asks for it, so the existing rows keep the real close. Nothing is needed for cleanup, since assigning real back to saveFileCalls restores both members at once.

The message needs care. The two present rows pin the text after the path word for word, but I have no grounds for an exact wording when closing fails, in particular for which parts of the state the warning lists. I therefore let why be null for the new rows and use expectTold with Told::FileNamed, which requires the owner, the path and a reason. One further check forbids the phrase "the file is as it was before the save", because that claim belongs only to a successful put-back. The exact wording still has to be checked before anyone pins it.

The file's content differs between the two new rows. With ClosingFails, every write goes through the real writeAt and the file is really closed, so it should hold the new bytes, including gold 123456, although the editor must still warn. With PuttingBackAndClosingFail, the third write fails halfway and every later write fails, so the file differs from goodBytes, and the existing putBackFails branch already checks that. The order of the branches matters here: putBackFails has to be tested before closeFails, or the second row would be compared with a complete save.

As an example, take gold typed as 123456 and a close that reports failure. Under the present lines no row can produce that, and a save with no failing write would use the real close and simply succeed. Under the new lines the ClosingFails row gets false from close and expects one "Error" warning naming goodPath, with the typed gold in the file and in memory. For the existing PutBack row nothing changes: closeFails is false, why is set, the full text is compared, and the file must equal goodBytes.

The expected bytes of a complete save are at present built only after the second save. The ClosingFails row needs them earlier, so I build them before the file is first compared and use the same value for both comparisons. The final comparison stays for every row and shows that, once the real calls are back, the next save writes everything typed even over a file that a failed save left changed. The comment above the table also has to mention closing, since it speaks only of writes.

@@ -634,14 +634,15 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadFileAtSave, testing::ValuesIn(kSaveFaults),
                          [](const testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
 
-// A save whose writes fail partway, made to fail through the save's file
-// calls: the message says what became of the file, and the next save, once
-// writing works, writes everything typed.
+// A save whose writes fail partway, or whose closing fails after them, made
+// to fail through the save's file calls: the message says what became of the
+// file, and the next save, once the calls work, writes everything typed.
 struct PartwayFault {
     const char* name;
-    int failAt;         // the write call (from 1) that changes half its bytes and fails
+    int failAt;         // the write call (from 1) that changes half its bytes and fails; 0: none
     bool putBackFails;  // every later write fails too
-    const char* why;    // after the path and an empty line
+    const char* why;    // after the path and an empty line; null: any reason that fits
+    bool closeFails = false;  // the file is closed, but closing reports a failure
 };
 
 const PartwayFault kPartwayFaults[] = {
@@ -654,6 +655,10 @@
      "This file could not be written completely, and putting back what was there failed too: "
      "the file may be partly changed. These parts may hold new values: the party and the gold. "
      "Your changes are still here: save again once the file can be written."},
+    // Every write was taken, yet the system may not have brought them all to
+    // the file: that is no completed save.
+    {"ClosingFails", 0, false, nullptr, true},
+    {"PuttingBackAndClosingFail", 3, true, nullptr, true},
 };
 
 void PrintTo(const PartwayFault& f, std::ostream* os)
@@ -676,6 +681,13 @@
     return writeAt(file, offset, bytes, size);
 }
 
+// Closes the file all the same, so that it can be read and saved again.
+bool failingClose(InPlaceFile file)
+{
+    closeInPlace(file);
+    return false;
+}
+
 class SaveFailsPartway : public Faults, public testing::WithParamInterface<PartwayFault> {};
 
 TEST_P(SaveFailsPartway, SaysWhatBecameOfTheFile)
@@ -689,6 +701,8 @@
     partway = fault;
     writeCalls = 0;
     saveFileCalls.writeAt = failingWrite;
+    if (fault.closeFails)
+        saveFileCalls.close = failingClose;
     expect(ok());
     command(dialog, IDM_SAVE);
     saveFileCalls = real;
@@ -696,9 +710,19 @@
     ASSERT_EQ(seen().size(), windowsBefore + 1) << "more than one message";
     EXPECT_EQ(seen().back().caption, "Error");
     EXPECT_EQ(seen().back().icon, Icon::Warning);
-    EXPECT_EQ(seen().back().text, goodPath + "\n\n" + fault.why);
+    if (fault.why) {
+        EXPECT_EQ(seen().back().text, goodPath + "\n\n" + fault.why);
+    } else {
+        expectTold(seen().back(), dialog, Told::FileNamed, goodPath);
+        EXPECT_EQ(seen().back().text.find("the file is as it was before the save"), std::string::npos)
+            << "the message vouches for a file that may be changed: " << seen().back().text;
+    }
+    Bytes expected = goodBytesSaved();
+    model::writeField(expected, kKind, "gold", 123456);
     if (fault.putBackFails)
         EXPECT_NE(readFile(goodPath), goodBytes) << "the file is as it was, yet the message says it may not be";
+    else if (fault.closeFails)
+        EXPECT_EQ(readFile(goodPath), expected) << "every write was taken, yet the file does not hold them";
     else
         EXPECT_EQ(readFile(goodPath), goodBytes);
     EXPECT_EQ(gameState.gold, 123456u);
@@ -707,8 +731,6 @@
     expect(ok());
     command(dialog, IDM_SAVE);
     EXPECT_EQ(seen().back().text, "Save Complete");
-    Bytes expected = goodBytesSaved();
-    model::writeField(expected, kKind, "gold", 123456);
     EXPECT_EQ(readFile(goodPath), expected);
 }
 
